The tests for saving formulas and pictures check only part of what gets saved. The imaginary parts of a formula's denominator are skipped, a formula saved into a missing file is found by name alone, and a saved picture is checked at a single pixel. A mix-up in the unchecked values would pass unnoticed. Compare the saved values in full, and cover a rational formula with no zero coefficients, a sample file whose last record has no line end, saving into the last free place, and a picture that cannot be written because its folder does not exist.

The read-back loop in the first formula test compares three of the four coefficient arrays: `numeratorRe`, `numeratorIm` and `denominatorRe`. Its own comment says that the imaginary parts of the denominator are not compared. The reader therefore hands back 44 texts per record, and the loop looks at 33 of them. That is the first gap, and it is cheap to close, because the missing text stands one place after the real part that the loop already reads.

Comparing the fourth array is not enough on its own, because the formula in that test is a polynomial variant whose denominator is the constant 1. Its imaginary parts are all zero, so a writer that put 0 in those places without looking at the map would still pass. The comparison only gains force with a map whose denominator has real content. I therefore want a second formula as well as a complete comparison.

For that formula I choose coefficients that are all nonzero and all different. For power k the numerator is k + 0.5 with imaginary part -k - 0.25, and the denominator is -k - 0.125 with imaginary part k + 0.75. No two of the 44 values coincide, so swapping real with imaginary, numerator with denominator, or one degree with another always shows up. The fractions are multiples of an eighth, so each value is exact in binary and has a short decimal text. Equality after reading back is therefore a fair demand.

Two values show the difference. For k = 0 the imaginary part of the denominator is 0.75 and belongs in text 43. For k = 10 it is 10.75 and belongs in text 23. If the writer stored 0 in both places, the present loop would accept the record, because it never reads an odd index above 21. The new comparison parses both texts, gets 0 and fails with the power k in the message.

The comparison moves into a helper, `expectCoefficients`, because three tests now need it: the existing read-back, the missing-file case and the rational formula. I considered adding a fourth line to the loop and copying it, but then the index arithmetic would stand in three places. The helper states the layout once, with degree 10 first and the denominator starting at text 22, which agrees with the order that the sample file header documents.

The second helper, `lastRecord`, opens the file with `SampleFile` in read-only mode and returns the last present record. It copies the record, since the table belongs to a `SampleFile` that is closed when the helper returns. When the file has no present record it returns an empty one. Parsing an empty text gives no value, so the comparison then fails cleanly instead of indexing into an empty vector.

Of the saved file, the missing-file case currently asserts only that the bytes contain "first" followed by a carriage return. A new file holding the right name after wrong coefficients would satisfy that. I keep this check and add the coefficient comparison after it. I do not compare the whole new file byte for byte, because the behaviour that matters is that the reader gets the formula back, and the exact first byte of a created file is a detail that I would have to confirm first.

The next case is a sample file whose last record ends without a carriage return, as may happen when someone edits the file by hand. The sample file code documents that an append first writes a carriage return when the file does not end with one. If it did not, the name `beta` would run straight into the first coefficient of the new record, and both formulas would be damaged.

To pin that down, the test builds `whole` from the records `alpha` and `beta`, and writes it without its last byte. After saving z^2 - 1 as `gamma`, the file must equal `whole` followed by the new record. This single comparison proves three things: the missing carriage return is supplied exactly once, the older bytes are intact, and the new record starts in the right place. Here a byte comparison is right, because the separator itself is what is being tested.

The capacity is tested today only from the refusing side, with 300 records in the file. A dialog that refused one record too early would pass that check. The new test starts with one record fewer than `SAMPLE_CAPACITY`, which is 299, and expects the save to succeed without a message. A second dialog on the same file must then refuse to load and show `TOO_MANY_MESSAGE` once. Both sides of the limit are then fixed, and the second half also shows that the saved record counts towards it.

Both capacity cases need a file of numbered records, so the loop that builds them becomes `numberedRecords`. The full-file case keeps 300 records with the same names as before and its expectations stay as they are. The new saving tests also share `saveAs`, which loads a dialog, sets the name, accepts and returns the result. The dialog is destroyed when `saveAs` returns, so any lock it still held is gone before the file is read or opened again.

For pictures, the present check reads pixel (4, 0) of a 5 by 3 bitmap and expects the colour (40, 40, 7). That settles which way up the picture is, but says nothing about the other 14 pixels. A mistake in row padding could leave one row correct and shift the rows below it or above it. With five pixels to a row, a 24-bit bitmap needs 15 bytes and pads them to 16, so this size is well suited to exposing such a mistake.

The added loop expects `QColor(10 * x, 20 * (2 - row), 7)` at each position. Pixel (4, 0) gives (40, 40, 7), as before, while pixel (1, 2) gives (10, 0, 7), which nothing compares today. I keep the single check and its message, because it explains the orientation more directly than the formula does. The failure message of the loop names the column and row, so a shifted row is easy to recognise.

Finally, nothing here exercises a failed picture save. The dialogs header documents that `savePictureFile` shows "write error" and returns false on failure. The simplest failure that works on every machine is a path inside a folder that does not exist. Removing write permission would be less dependable, since a test run as root ignores it. The test expects false and exactly one message, so a silent failure and a repeated message are both caught.

@@ -23,6 +23,19 @@
     return map;
 }
 
+// A degree 10 over degree 10 map whose 44 coefficient parts are all nonzero and all different, so
+// that any two of them changing places shows. Each is a multiple of 1/8 and survives as text.
+common::RationalMap fullRationalMap() {
+    std::vector<render_test::Point> numerator, denominator;
+    for (int k = 0; k <= common::MAX_DEGREE; ++k) {
+        numerator.push_back({k + 0.5, -k - 0.25});
+        denominator.push_back({-k - 0.125, k + 0.75});
+    }
+    common::RationalMap map{};
+    render_test::TestBlock::setRationalMap(map, common::FORM_RATIONAL, numerator, denominator);
+    return map;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -42,6 +55,43 @@
     std::string r;
     for (int i = 0; i < 44; ++i) r += (i == 20 ? "1.5 " : "0 ");
     return r + name + "\r";
+}
+
+// Records named "0n", "1n", ...
+std::string numberedRecords(int count) {
+    std::string r;
+    for (int i = 0; i < count; ++i) r += record(std::to_string(i) + "n");
+    return r;
+}
+
+// Saves the map under the name through a dialog of its own; gives the dialog's result.
+int saveAs(const common::RationalMap& map, const std::string& directory, const char* name,
+           platform::RecordingMessageBoxes& boxes) {
+    SaveFormulaDialog dialog(map, directory, boxes);
+    EXPECT_TRUE(dialog.load());
+    dialog.nameField()->setText(name);
+    dialog.accept();
+    return dialog.result();
+}
+
+// The last present record as the front end's reader sees it; an empty one when there is none.
+common::SampleRecord lastRecord(const std::string& path) {
+    common::SampleFile file;
+    EXPECT_TRUE(file.readSamples(path, common::SampleAccess::ReadOnly));
+    const std::vector<int> present = file.table().presentIndices();
+    if (present.empty()) return {};
+    return file.table().records[static_cast<std::size_t>(present.back())];
+}
+
+// All 44 texts against the map: degree 10 comes first, the denominator starts at text 22.
+void expectCoefficients(const common::SampleRecord& saved, const common::RationalMap& map) {
+    for (int k = 0; k <= 10; ++k) {
+        const std::size_t at = static_cast<std::size_t>(2 * (10 - k));
+        EXPECT_EQ(common::parseDouble(saved.texts[at]), map.numeratorRe[k]) << k;
+        EXPECT_EQ(common::parseDouble(saved.texts[at + 1]), map.numeratorIm[k]) << k;
+        EXPECT_EQ(common::parseDouble(saved.texts[at + 22]), map.denominatorRe[k]) << k;
+        EXPECT_EQ(common::parseDouble(saved.texts[at + 23]), map.denominatorIm[k]) << k;
+    }
 }
 
 TEST(SaveFormulaDialog, AppendsUnderANewNameAndTheFrontEndReadsItBack) {
@@ -89,12 +139,7 @@
     // the appended one.
     const common::SampleRecord& saved = table.records[static_cast<std::size_t>(table.presentIndices()[2])];
     EXPECT_EQ(saved.name, "Alpha");
-    // The denominator's imaginary parts are not compared.
-    for (int k = 0; k <= 10; ++k) {
-        EXPECT_EQ(common::parseDouble(saved.texts[2 * (10 - k)]), map.numeratorRe[k]) << k;
-        EXPECT_EQ(common::parseDouble(saved.texts[2 * (10 - k) + 1]), map.numeratorIm[k]) << k;
-        EXPECT_EQ(common::parseDouble(saved.texts[22 + 2 * (10 - k)]), map.denominatorRe[k]) << k;
-    }
+    expectCoefficients(saved, map);
 }
 
 TEST(SaveFormulaDialog, OverflowFullFileAndMissingFile) {
@@ -113,6 +158,7 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_NE(readFile(path).find("first\r"), std::string::npos);
+    expectCoefficients(lastRecord(path), zSquaredMinusOne());
 
     // A coefficient of 1e40 does not fit a record: nothing is written.
     const std::string before = readFile(path);
@@ -131,11 +177,9 @@
     EXPECT_EQ(readFile(path), before);
 
     // 300 samples: the dialog does not open.
-    std::string full;
     // 300 records fill the file, so the dialog refuses to open. The test expects the same message
     // twice after calling load and then run.
-    for (int i = 0; i < 300; ++i) full += record(std::to_string(i) + "n");
-    writeFile(path, full);
+    writeFile(path, numberedRecords(300));
     boxes.clear();
     SaveFormulaDialog dialog(zSquaredMinusOne(), directory, boxes);
     EXPECT_FALSE(dialog.load());
@@ -147,6 +191,48 @@
     // 25 characters of 3 bytes each make 75 bytes. The 60-byte limit keeps 20 whole characters.
     named.nameField()->setText(QString(25, QChar(0x5F0F)));  // 25 x 3 bytes
     EXPECT_EQ(named.nameField()->text(), QString(20, QChar(0x5F0F)));
+}
+
+TEST(SaveFormulaDialog, KeepsEveryCoefficientOfARationalFormula) {
+    QTemporaryDir dir;
+    const std::string directory = dir.path().toStdString();
+    const std::string path = common::samplePath(directory);
+    writeFile(path, record("alpha"));
+    platform::RecordingMessageBoxes boxes;
+    EXPECT_EQ(saveAs(fullRationalMap(), directory, "full", boxes), QDialog::Accepted);
+    EXPECT_TRUE(boxes.texts().empty());
+    const common::SampleRecord saved = lastRecord(path);
+    EXPECT_EQ(saved.name, "full");
+    expectCoefficients(saved, fullRationalMap());
+}
+
+TEST(SaveFormulaDialog, EndsACutOffLastRecordBeforeAppending) {
+    QTemporaryDir dir;
+    const std::string directory = dir.path().toStdString();
+    const std::string path = common::samplePath(directory);
+    const std::string whole = record("alpha") + record("beta");
+    writeFile(path, whole.substr(0, whole.size() - 1));  // beta lacks its CR
+    platform::RecordingMessageBoxes boxes;
+    EXPECT_EQ(saveAs(zSquaredMinusOne(), directory, "gamma", boxes), QDialog::Accepted);
+    // The missing CR is supplied once, so beta and gamma stay separate records.
+    EXPECT_EQ(readFile(path), whole +
+                                  "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 -1 0 "
+                                  "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 gamma\r");
+}
+
+TEST(SaveFormulaDialog, FillsTheLastFreePlaceAndThenRefuses) {
+    QTemporaryDir dir;
+    const std::string directory = dir.path().toStdString();
+    const std::string path = common::samplePath(directory);
+    writeFile(path, numberedRecords(common::SAMPLE_CAPACITY - 1));
+    platform::RecordingMessageBoxes boxes;
+    EXPECT_EQ(saveAs(zSquaredMinusOne(), directory, "last", boxes), QDialog::Accepted);
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(lastRecord(path).name, "last");
+
+    SaveFormulaDialog next(zSquaredMinusOne(), directory, boxes);
+    EXPECT_FALSE(next.load());
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{SaveFormulaDialog::TOO_MANY_MESSAGE});
 }
 
 TEST(PictureSaving, WritesABitmapThatAnotherReaderReads) {
@@ -161,7 +247,18 @@
     ASSERT_EQ(image.size(), QSize(5, 3));
     // Image row 0 holds map row y = 2, so the map's y counts upwards in the saved bitmap.
     EXPECT_EQ(image.pixelColor(4, 0), QColor(40, 40, 7)) << "y = 2 is the top row";
+    for (int x = 0; x < 5; ++x)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(image.pixelColor(x, row), QColor(10 * x, 20 * (2 - row), 7)) << x << ", " << row;
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+TEST(PictureSaving, ReportsAFolderThatDoesNotExist) {
+    QTemporaryDir dir;
+    auto maps = render::makePixelMaps();
+    platform::RecordingMessageBoxes boxes;
+    EXPECT_FALSE(savePictureFile(maps->colour, 5, 3, dir.filePath("missing/J1.bmp"), boxes));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"write error"});
+}
+
 }  // namespace
